The backend contract leaves several promises of the SqlBackend interface unchecked. It checks the size of one result column and never compares a statement that matches no rows with the count that should come back. It does not say which key wins when a table has both a primary key and a unique index, whether a refused statement leaves earlier rows alone, or what a text of several statements returns. The embedded file and the PostgreSQL database could drift apart there unnoticed. Extend the contract to cover these points for both backends, without weakening any existing check.

The suite runs one contract over two backends, so its value lies in how much of SqlBackend it pins down. The interface promises a good deal: execute returns the number of rows changed and 0 for DDL, tableColumns gives the columns in declaration order, and keyColumns prefers the primary key to a unique index. Several of these promises have no check in the places I am touching, and the file's opening comment does not list them either.

The column size check shows the gap best. After the four-column Select, the only size compared is that of column 0, which must be 3. If a backend reported 4 as the size of N, or 0 as the size of S, that line would still pass. ColumnInfo says that the size is the declared character length of a character column and 0 for every other kind, so all four sizes follow from the definition of T.

I want that comparison to cover the whole list at once. A small free function beside same, called layout, turns each ColumnInfo into its upper-case name and its size. For the Select in question the expected list is "K 3", "N 0", "F 0", "S 10". This includes the old check on column 0 and adds names, order and the other three sizes. The upper-casing is needed because the server folds unquoted names, which is the same reason that same ignores case.

Reading rows has a similar problem. The rollback test opens a cursor, asserts that next succeeds, compares one cell with "2", and then expects next to return false. That is correct, but it takes four lines for one row of one column, and it gets worse with more columns. New cases about untouched rows need to compare whole tables, so I add a fixture method, readAll, which reads a query to its end and returns one string per row.

Inside readAll I ask for cellKind before cellText. ResultCursor says that Unknown means NULL, so a null cell becomes the word NULL and cannot be confused with an empty string. For numbers, cellText promises their text form, so a row with K '2' and a null S comes out as "2|NULL". The joined form would be ambiguous for data containing '|', but none of the values I use contains one.

An alternative is to compare cells one by one with cellInt and cellFloat in every new case. I keep the typed reads that exist, because they check the typed accessors, but for the new cases the text form is enough. It also has the advantage that a failure prints the whole row.

For the rollback test, the sequence up to the first read leaves only '2' in the table. Under the present lines the cursor yields "2" and then ends; under the new line readAll gives a list holding just "2", which is the same demand. I then go further with the committed row: a third transaction updates S to 'x', deletes the row, sees an empty table, and rolls back. The expected result is "2|NULL", which fails if either the update or the delete survives the rollback. The row is back afterwards, so the duplicate insert that follows still has its '2' to collide with.

Descriptions get a test of their own. Table V has primary key A and a unique index on B, both over Not Null columns, so a backend that picked the index would return B where the interface requires A. The test also checks that B does not carry the primaryKey flag merely because it is uniquely indexed. Table W has only an ordinary index, and keyColumns must return an empty list for it, because such an index does not identify a row.

Change counts are simple to state. Creating a table gives 0, and each single insert gives 1. An update that matches nothing gives 0, and so does a delete repeated after its row has gone. I also include an update that writes 0.5 over rows that already hold 0.5 and expect 3, because the count is of rows the statement touches, whether or not the value differs. After the remaining statements the table should read "2|NULL|2.5" and "3|NULL|0.5".

For refused statements, the interesting case is one that could partly succeed. With keys '1' and '2' in T, setting K to '9' everywhere works for one row and then collides on the other. Both rows must keep their old keys. I repeat the same update inside a transaction after a good change of N to 5, so the expected rows after commit are "1|5" and "2|2". That shows that the refused statement is undone while the earlier change is kept.

In the same test I add a missing Not Null key and an eleven-character value for the Varchar(10) column. For the second one I compare the truncation message. For the collision and the missing key I require only that some message arrives. The interface guarantees an EDatabaseError there, but I have no basis for the exact words, and a guessed text would be a poor contract.

Scripts are the last gap. TsqlRunner says that the rows of the last statement returning rows come back, and the token stream numbers placeholders across the whole script. So an Insert with two '?' followed by a Select with a third needs three values in order, and returns "1|10". A text with two Selects followed by an Update must return the rows of the second Select as they were before the Update, again "1|10". This matters because a cursor that read those rows only after the Update would give 0 for N.

The procedural case uses a variable, a While loop and an If with an Else. N starts at 0 after the previous script, the loop runs three times, and the condition @n = 3 chooses 'three', so the row reads "3|three". I keep @n out of the Update statements themselves, so the case tests control flow and does not depend on how a variable's type is inferred on the server. I leave stored procedures out, because PgBackend's description does not mention them and that support would have to be checked first.

All the new cases sit in the parameterised suite, so both instantiations pick them up without any registration. Each test gets a fresh backend from SetUp, which means the extra tables V and W cannot clash between tests. The opening comment has to name the added subjects, since it claims to say what the contract covers. Nothing outside the tests changes, and the one check I replace in the column test and the one in the rollback test are both contained in the stricter comparisons that take their place.

@@ -1,8 +1,9 @@
 /*
  * Runs one contract over SqliteBackend on a file in a temporary folder and over PgBackend on a
  * fresh server database. The contract covers parameter binding, value kinds, table and key
- * description, transactions, SQL Server-worded errors, cursors that stay open beside other
- * statements, and T-SQL functions and system views. SetUp opens the backend and creates table T
+ * description, transactions, change counts, SQL Server-worded errors, refused statements that
+ * leave the rows alone, cursors that stay open beside other statements, T-SQL functions and system
+ * views, and scripts of several statements. SetUp opens the backend and creates table T
  * with primary key K, so each test starts from that one table. A separate test opens a server
  * database built with an older collation layout and checks how PgBackend adapts it.
  */
@@ -51,6 +52,22 @@
         }
         return {};
     }
+    // Reads a query to its end: one entry per row, its cells as text joined by '|', a null cell as
+    // NULL.
+    QStringList readAll(const QString& statement, const QVariantList& params = {}) {
+        auto cursor = db->query(statement, params);
+        const int width = int(cursor->columns().size());
+        QStringList result;
+        while (cursor->next()) {
+            QStringList cells;
+            for (int i = 0; i < width; ++i) {
+                const bool null = cursor->cellKind(i) == ColumnKind::Unknown;
+                cells.append(null ? QStringLiteral("NULL") : text(*cursor, i));
+            }
+            result.append(cells.join(QLatin1Char('|')));
+        }
+        return result;
+    }
     QTemporaryDir dir;
     std::unique_ptr<SqlBackend> db;
 };
@@ -62,6 +79,15 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One entry per column, in order: its name in upper case and its size, as in "K 3".
+QStringList layout(const QList<ColumnInfo>& columns) {
+    QStringList result;
+    for (const ColumnInfo& column : columns) {
+        result.append(QStringLiteral("%1 %2").arg(column.name.toUpper()).arg(column.size));
+    }
+    return result;
 }
 
 } // namespace
@@ -79,8 +105,8 @@
     auto cursor = db->query("Select [K], N, F, S From [T] Where K = ? Or N Is Null Order By K Desc",
                             {QStringLiteral("ب")});
     ASSERT_EQ(cursor->columns().size(), 4);
-    // The size is taken from Varchar(3).
-    EXPECT_EQ(cursor->columns()[0].size, 3);
+    // The sizes are taken from Varchar(3) and Varchar(10). A numeric column has size 0.
+    EXPECT_EQ(layout(cursor->columns()), QStringList({"K 3", "N 0", "F 0", "S 10"}));
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(text(*cursor, 0), QStringLiteral("ب"));
     EXPECT_EQ(cursor->cellKind(1), ColumnKind::Integer);
@@ -117,6 +143,26 @@
     EXPECT_TRUE(db->keyColumns("Missing").isEmpty());
 }
 
+TEST_P(BackendContractTest, DescribesEveryColumnAndPrefersThePrimaryKeyToAnIndex) {
+    EXPECT_EQ(layout(db->tableColumns("T")), QStringList({"K 3", "N 0", "F 0", "S 10"}));
+    db->execute("Create Table V (A Varchar(5) Not Null, B Int Not Null, C Varchar(20) Null, "
+                "Constraint PK_V Primary Key (A))");
+    db->execute("Create Unique Index IX_V On V (B)");
+    const QList<ColumnInfo> columns = db->tableColumns("V");
+    ASSERT_EQ(layout(columns), QStringList({"A 5", "B 0", "C 20"}));
+    EXPECT_TRUE(columns[0].notNull && columns[0].primaryKey);
+    // The unique index on B does not make B part of the primary key.
+    EXPECT_TRUE(columns[1].notNull && !columns[1].primaryKey);
+    EXPECT_FALSE(columns[2].notNull || columns[2].primaryKey);
+    const QStringList key = db->keyColumns("V");
+    ASSERT_EQ(key.size(), 1);
+    EXPECT_TRUE(same(key[0], "A"));
+    // An index that is not unique identifies no row, so W has no key.
+    db->execute("Create Table W (A Varchar(5) Not Null, B Int Not Null)");
+    db->execute("Create Index IX_W On W (B)");
+    EXPECT_TRUE(db->keyColumns("W").isEmpty());
+}
+
 TEST_P(BackendContractTest, RollsBackAndCommitsAndReportsFailuresInTheServersWords) {
     db->beginTransaction();
     db->execute("Insert Into T (K) Values ('1')");
@@ -125,10 +171,14 @@
     db->beginTransaction();
     db->execute("Insert Into T (K) Values ('2')");
     db->commit();
-    auto cursor = db->query("Select K From T");
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(text(*cursor, 0), "2");
-    EXPECT_FALSE(cursor->next());
+    EXPECT_EQ(readAll("Select K From T"), QStringList{"2"});
+    // A rollback also undoes an update and a delete of a committed row.
+    db->beginTransaction();
+    EXPECT_EQ(db->execute("Update T Set S = 'x' Where K = '2'"), 1);
+    EXPECT_EQ(db->execute("Delete From T Where K = '2'"), 1);
+    EXPECT_TRUE(readAll("Select K From T").isEmpty());
+    db->rollback();
+    EXPECT_EQ(readAll("Select K, S From T"), QStringList{"2|NULL"});
     EXPECT_TRUE(
         same(failure("Insert Into T (K) Values ('2')"),
              "Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'."));
@@ -212,6 +262,56 @@
     }
 }
 
+TEST_P(BackendContractTest, CountsTheRowsAStatementChanges) {
+    // A schema statement changes no rows.
+    EXPECT_EQ(db->execute("Create Table V (A Varchar(5) Not Null)"), 0);
+    for (const char* key : {"1", "2", "3"}) {
+        EXPECT_EQ(db->execute("Insert Into T (K, F) Values (?, ?)", {QString(key), 0.5}), 1);
+    }
+    // Rows that already hold the new value are counted too.
+    EXPECT_EQ(db->execute("Update T Set F = 0.5"), 3);
+    EXPECT_EQ(db->execute("Update T Set F = 2.5 Where K <> '3'"), 2);
+    EXPECT_EQ(db->execute("Update T Set N = 1 Where K = '9'"), 0);
+    EXPECT_EQ(db->execute("Delete From T Where K = '1'"), 1);
+    EXPECT_EQ(db->execute("Delete From T Where K = '1'"), 0);
+    EXPECT_EQ(readAll("Select K, N, F From T Order By K"), QStringList({"2|NULL|2.5", "3|NULL|0.5"}));
+}
+
+TEST_P(BackendContractTest, ARefusedStatementLeavesTheRowsAsTheyWere) {
+    db->execute("Insert Into T (K, N) Values ('1', 1)");
+    db->execute("Insert Into T (K, N) Values ('2', 2)");
+    // One row could take the key '9', but the other would then repeat it, so neither changes.
+    EXPECT_FALSE(failure("Update T Set K = '9'").isEmpty());
+    // K is Not Null and has no default.
+    EXPECT_FALSE(failure("Insert Into T (N) Values (3)").isEmpty());
+    // 'elevenchars' is eleven characters in a Varchar(10) column.
+    EXPECT_EQ(failure("Insert Into T (K, S) Values ('3', 'elevenchars')"),
+              "String or binary data would be truncated.");
+    EXPECT_EQ(readAll("Select K, N From T Order By K"), QStringList({"1|1", "2|2"}));
+    // Inside a transaction only the refused statement is undone, not the change before it.
+    db->beginTransaction();
+    db->execute("Update T Set N = 5 Where K = '1'");
+    EXPECT_FALSE(failure("Update T Set K = '9'").isEmpty());
+    db->commit();
+    EXPECT_EQ(readAll("Select K, N From T Order By K"), QStringList({"1|5", "2|2"}));
+}
+
+TEST_P(BackendContractTest, RunsScriptsOfSeveralStatements) {
+    // Placeholders are numbered through the whole text, so the third value goes to the Select.
+    EXPECT_EQ(readAll("Insert Into T (K, N) Values (?, ?); Select K, N From T Where K = ?",
+                      {QStringLiteral("1"), 10, QStringLiteral("1")}),
+              QStringList{"1|10"});
+    // The rows are those of the last Select, read before the Update that follows it.
+    EXPECT_EQ(readAll("Select N From T; Select K, N From T; Update T Set N = 0 Where K = '1'"),
+              QStringList{"1|10"});
+    // The loop adds 1 to N three times, from the 0 the Update left, and @n ends at 3.
+    db->execute("Declare @n Int; Set @n = 0; "
+                "While @n < 3 Begin Update T Set N = N + 1 Where K = '1'; Set @n = @n + 1 End; "
+                "If @n = 3 Update T Set S = 'three' Where K = '1' "
+                "Else Update T Set S = 'other' Where K = '1'");
+    EXPECT_EQ(readAll("Select N, S From T"), QStringList{"3|three"});
+}
+
 // Only a server database has a past: one made before the character types.
 TEST(PostgresUpgrade, ADatabaseMadeBeforeTakesTheCharacterTypesOnItsFirstConnection) {
     const QString uri = PgTestServer::createDatabase();
